The tests for the artifact set cover reading, writing and the once-per-run load, but they do not check what happens when a sync brings another set through replace_artifact_set. That path changes both artifacts.json and the set in memory, so a regression there could lose the user's speech rules or leave stale ones in use. Please cover it: a new set takes over from a loaded one and from a missing or unreadable file, the compiled rules are dropped, the next run reads the same set, and a failed write leaves the memory as it was.

The load tests describe a cache that is filled once. In the once-per-run test, the file is rewritten with revision 6 after the first load, and the second load still has to equal first. That pins half of the contract, namely that a rewritten file does not replace the kept set. The other half is that a sync does replace it, and these tests never call replace_artifact_set. The comment at the top of the file has the same gap, because it says the first result is kept for the rest of the run.

The declaration in artifact_store.hpp promises several things about replace_artifact_set. It rewrites the file first, then replaces the set in memory, marks it loaded and empties the compiled rules. If the write fails, it changes nothing in memory and returns the writer's error. Each of these promises can be observed through load_artifact_set, the artifact_cache member and the data directory that CommandState owns, so no new test support is needed.

I want one fully filled set to serve as what the sync brings. An Artifact with only a slug would compare equal after a round trip even if lang, tts or description_i18n were dropped on the way to the file. With all twelve fields set to non-default values, a single equality check catches any lost field. I put it in a small function, synced_set, because several tests need the same value both as the argument and as the expectation.

The simplest case belongs at the end of the once-per-run test, where a kept set already exists. There, first has revision 5 and the file on disk says revision 6. After the replacement I rewrite the file with revision 6 once more and load again. Today the test ends with the load that returns revision 5. With the new lines, the last load has to return revision 9, the set from the sync, which shows both that the kept set gave way and that the later file is still ignored.

The loop over missing and unreadable files is the natural place for the second case. It now stops once loaded is true. For the input consisting of a byte-order mark followed by {}, the load gives ArtifactSet{} and the iteration ends there. It is worth continuing, because a machine with a damaged file recovers only through a sync. After the replacement the same state has to return the revision 9 set, and this then holds for every entry of files, including nullptr, where no file exists beforehand.

The compiled rules need the cache itself, since load_artifact_set returns only the set. I resize rules to one default element before the replacement and expect an empty vector afterwards. Compiling a real pattern would add nothing, because the check is about whether the vector is cleared and nothing matches with the rule. I do not assert anything about rules_key: the declaration says only that the compiled rules are emptied, and a check on the key would pin something it does not promise.

For persistence I considered comparing the file's text with the pretty form. That would tie this test to the layout, while the real question is whether the next run gets the same rules. So I load a second AppState from the same directory, with the same version string and protector type that CommandState uses, and ask it for the set. The second state starts with an empty cache of its own, so the value can only come from the file.

The failure case needs a write that fails reliably, even when the tests run as root, which rules out permission bits. A non-empty folder at the path of artifacts.json does this, because renaming a regular file over a directory is refused by the system. The test first loads revision 5 from a real file, then removes that file and creates the folder by writing a file below it. The replacement has to return a non-empty error, the load has to return the earlier set, and the one compiled rule has to be still there.

I check the rule count in the failure case because clearing the rules too early would be a plausible slip. An implementation that emptied the rules before writing would still return the old set and would look correct if only the set were compared. I leave the exact error text alone, since it comes from the writer and depends on the system's message.

What else has to change is small. The test uses std::filesystem::remove and std::make_shared directly, so the two standard headers are included explicitly. The opening comment has to say that the kept result lasts until replace_artifact_set installs another set, and that a failed write keeps the old one. The existing checks in the places I touch stay as they are, and the new ones run after them.

@@ -3,11 +3,15 @@
  * an object or a positional array, gives absent keys their defaults and ignores unknown ones. It
  * refuses the whole document on any wrong type, trailing text or repeated key, except repeated
  * keys inside i18n maps, where the later one wins. The writer's pretty form reads back to the same
- * set, and load_artifact_set keeps its first result, or the empty set on failure, for the rest of
- * the run.
+ * set, and load_artifact_set keeps its first result, or the empty set on failure, until
+ * replace_artifact_set installs another. A replacement reaches the file and the memory together: a
+ * write that fails keeps the old set and its compiled rules.
  */
 #include "artifacts/artifact.hpp"
 
+#include <filesystem>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "artifacts/artifact_store.hpp"
@@ -15,6 +19,25 @@
 
 namespace zelt {
 namespace {
+
+// The set a sync brings in these tests. Every field is filled, so that one lost on the way to the
+// file or back shows.
+ArtifactSet synced_set() {
+  Artifact a;
+  a.slug = "te";
+  a.name = "Т.е.";
+  a.name_i18n = {{"en", "i.e."}, {"ru", "т.е."}};
+  a.description = "d";
+  a.description_i18n = {{"en", "D"}, {"ru", "Д"}};
+  a.pattern = "т\\.е\\.";
+  a.replacement = "то есть";
+  a.kind = "optin";
+  a.visible = 1;
+  a.lang = "ru";
+  a.tts = "engine";
+  a.priority = -3;
+  return {"9", {a}};
+}
 
 TEST(ReadArtifactSet, DefaultsUnknownKeysAndForms) {
   // The array form is positional in the written key order (slug, name, name_i18n, description,
@@ -143,6 +166,10 @@
   ASSERT_EQ(first.artifacts.size(), 1u);
   s.dir.write("artifacts.json", R"({"rev":"6"})");
   EXPECT_EQ(load_artifact_set(*s.state), first);
+  // A sync does replace the kept set, and a file rewritten after it is still not read.
+  ASSERT_TRUE(replace_artifact_set(*s.state, synced_set()).has_value());
+  s.dir.write("artifacts.json", R"({"rev":"6"})");
+  EXPECT_EQ(load_artifact_set(*s.state), synced_set());
 }
 
 // A missing, empty or wrongly typed file, one with bytes before the brace and one with trailing
@@ -155,7 +182,37 @@
     if (file) s.dir.write("artifacts.json", file);
     EXPECT_EQ(load_artifact_set(*s.state), ArtifactSet{}) << (file ? file : "missing");
     EXPECT_TRUE(s.state->artifact_cache.lock()->loaded);
+    // A sync recovers from it in the same run.
+    EXPECT_TRUE(replace_artifact_set(*s.state, synced_set()).has_value());
+    EXPECT_EQ(load_artifact_set(*s.state), synced_set()) << (file ? file : "missing");
   }
+}
+
+// The rules compiled from the old set go with it, and the next run reads the whole new set.
+TEST(ReplaceArtifactSet, DropsTheCompiledRulesAndOutlivesTheRun) {
+  test::CommandState s;
+  s.state->artifact_cache.lock()->rules.resize(1);
+  ASSERT_TRUE(replace_artifact_set(*s.state, synced_set()).has_value());
+  EXPECT_TRUE(s.state->artifact_cache.lock()->rules.empty());
+  const auto next =
+      AppState::load(s.dir.path(), "0.5.0", std::make_shared<test::FakeTokenProtector>()).value();
+  EXPECT_EQ(load_artifact_set(*next), synced_set());
+}
+
+// A folder that is not empty stands at the file's path, so the new file cannot be renamed there.
+TEST(ReplaceArtifactSet, AFailedWriteKeepsTheOldSetAndItsRules) {
+  test::CommandState s;
+  s.dir.write("artifacts.json", R"({"rev":"5","artifacts":[{"slug":"a"}]})");
+  const ArtifactSet before = load_artifact_set(*s.state);
+  ASSERT_EQ(before.rev, "5");
+  s.state->artifact_cache.lock()->rules.resize(1);
+  std::filesystem::remove(artifacts_file_path(*s.state));
+  s.dir.write("artifacts.json/in_the_way", "x");
+  const Status stored = replace_artifact_set(*s.state, synced_set());
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_FALSE(stored.error().empty());
+  EXPECT_EQ(load_artifact_set(*s.state), before);
+  EXPECT_EQ(s.state->artifact_cache.lock()->rules.size(), 1u);
 }
 
 }  // namespace
